When bench_large_file is given a folder that already holds a Quorvinet.conf, it overwrites that file with its own events and deletes it afterwards, which can cost someone their settings. A benchmark run must leave an existing settings file untouched, and must stop with a message if it cannot get a working folder.

The path the benchmark works on is the name Quorvinet.conf placed directly in `folder`, and with an argument `folder` is simply `argv[1]`. Quorvinet.conf is also the name of the program's real settings file, kept by default in the Quorvinet folder under the user's configuration home. Nothing between reading the argument and building `path` asks whether the file is already there, and `QFile::remove(path)` deletes it after the steps are measured. The default case has a weaker form of the same fault. `temporary` is never checked, so if the temporary folder cannot be made, `temporary->path()` is empty and `path` points at Quorvinet.conf in the current directory.

I could refuse to run when the file exists, but a run that was broken off could leave its own file behind and block the next one. Using another file name would only make a collision less likely. `QTemporaryDir` is already used for the default case and accepts a name template, so I create a new folder inside the given one, or inside `QDir::tempPath()` when there is no argument. Both cases then share one route, and the given folder still decides which disk is measured.

With `~/.config/Quorvinet` as the argument, after the shell expands it, `path` is now `~/.config/Quorvinet/Quorvinet.conf`, the real settings. Afterwards it is something like `~/.config/Quorvinet/bench_large_file-AbC123/Quorvinet.conf`, and the existing file is never addressed. With no argument and a temporary folder that cannot be written, `path` is now relative to the current directory. Afterwards `isValid()` is false, and the program prints the parent folder and the reason to standard error and returns 1.

The `QTemporaryDir` object lives until `main` returns and removes its folder with everything in it, on an early return as well, so the separate `QFile::remove` is no longer needed. A process that is killed still leaves its subfolder, but that blocks no later run because each name is new. `std::optional` loses its only use, so its include goes, and the usage comment has to say that the work happens in a new folder inside the given one. A check by hand is enough here: run it on a folder holding a small Quorvinet.conf, then confirm that the file is unchanged and no subfolder remains.

@@ -7,7 +7,7 @@
 // before each step through /proc/self/clear_refs), as ratios to the file's size, and the 200 MB file's
 // processor time as a ratio to the 20 MB file's; the figures inform, nothing is judged. Sizes are in MB
 // of 10^6 bytes; "RSS before" is what was resident as the step began (the table, after the load).
-//   bench_large_file [folder]     (default: a new folder in the temporary folder)
+//   bench_large_file [folder]     (works in a new folder inside it; default: the temporary folder)
 #include "FakeTimeSource.h"
 #include "alarms/ModuleAlarms.h"
 #include "platform/settings/FileSettingsStore.h"
@@ -22,7 +22,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -108,16 +107,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    std::optional<QTemporaryDir> temporary;
-    QString folder;
-    if (argc > 1) {
-        folder = QString::fromLocal8Bit(argv[1]);
-    } else {
-        temporary.emplace();
-        folder = temporary->path();
+    // Always a new folder, removed at the end: a Quorvinet.conf in the given one may be a user's settings.
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QDir().mkpath(parent);
+    const QTemporaryDir temporary(QDir(parent).filePath(QStringLiteral("bench_large_file-XXXXXX")));
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(temporary.errorString()));
+        return 1;
     }
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("Quorvinet.conf"));
+    const QString path = temporary.filePath(QStringLiteral("Quorvinet.conf"));
     FakeTimeSource clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 30)));
 
     std::printf("%8s %7s  %-24s %7s %6s %12s %10s %9s %10s\n", "file MB", "events", "step", "wall s", "CPU s",
@@ -161,7 +160,6 @@
                             steps[i].processor / std::max(smallSeconds[i], 1e-3));
             std::printf("\n");
         }
-        QFile::remove(path);
     }
     return 0;
 }
